The tests of the host's two callbacks leave part of their contract unchecked. An address lookup that answers twice passes, because the second answer overwrites the first. A formula that brings no answer is also reported as the same number as one that brings several. In addition, the fixture registers one sheet with both setters present, so leaving out a setter or serving a different sheet is never tried.

Please make a repeated answer of either kind fail the test, tell a missing answer apart from a repeated one, and cover registration with either setter left out and with a second sheet. The existing expectations must still hold.

The callbacks answer through setters, not through a return value, so the test learns what happened only from what store_address and store_answer record and from the trace that the callbacks print. The two record differently today. store_answer appends to the vector answers, while store_address assigns to the optional address_answer. The comment above answers gives the reason for the vector: a missing or repeated answer shows in the size. The address side lacks that protection.

The weakness is easy to see with a lookup of Qty on Sheet1. If the address callback called its setter twice with "Sheet1!$B$2:$B$3", address_answer would hold that text after the first call and the same text after the second. look_up would return it, and a comparison with the expected address would pass. Worse, a wrong first answer followed by the right one would pass too, although Vandor would have been given both.

The formula side counts its answers but then folds the count into one number. evaluate returns answers[0] when the size is 1 and -99 otherwise. A callback that answers nothing and one that answers twice therefore both give -99. That is enough to make a comparison with 1 or 0 fail, but it is a poor basis for a test that expects no answer, because expecting -99 would also accept two answers.

I need exactly that expectation, because the header of the callbacks says of serve_queries that a null setter is not called. The constructor always passes &store_address and &store_answer, so this promise is not exercised by the registration in the fixture. The same header says that the callbacks answer over the sheet they are given, and the constructor gives them only sheet_. An implementation that kept the first sheet it was ever given would be wrong, and a test should say so.

I start with the recording. address_answers becomes a vector of strings next to answers, and store_address appends to it. The distinction described by the old comment survives: an empty vector means that the setter did not run, and a vector with one empty string means that it ran with an empty text. One comment can now cover both containers, since they follow the same rule.

Reading the record is the same task for both kinds, so I put it in a small template, only_answer. It expects a size of at most 1, returns std::nullopt for an empty vector and otherwise returns the last entry. The repeated case becomes a test failure with its own message, instead of a special value that each test would have to know about. I considered keeping -99 and adding a second number for the repeated case, but look_up already uses an optional for a missing answer, and having evaluate do the same is easier to read.

With this, evaluate returns std::optional<int32_t>. Existing comparisons with 1 and 0 still compile, because an optional compares with a plain value and is equal only when it holds that value. They also lose no strictness: with no answer the optional is empty and differs from both numbers, and with two answers the expectation in only_answer fails even if the last one happens to match. The expectation runs after output.out() has finished the capture, so its message reaches the normal test output and does not end up in trace_.

EXPECT_LE is the right strength here. ASSERT_LE cannot be used in a function that returns a value, because it expands to a plain return. A non-fatal failure is enough, as the test is marked as failed and the remaining comparisons still give useful information.

For the setters I register twice within one test. First the address setter is null and the answer setter is present: the lookup of Qty must give std::nullopt, while "Sheet1!B2>10" still gives 1, because B2 holds 12. Then the roles are swapped: the lookup gives "Sheet1!$B$2:$B$3" and the formula gives std::nullopt. Checking the other callback each time matters, because an implementation that stopped both when one setter was missing would pass a test that looked at one side only. I do not compare the trace in this test, because the header does not say what is printed when there is no setter to call.

For the second sheet I keep the name Sheet1 but use the workbook Book2 and put Qty in the third column over three data rows. With the same sheet name, the same formula text can be asked of both sheets, so a changed result can come only from the sheet that is served. "Sheet1!B2>10" gives 1 over the fixture's 12 and 0 over the new sheet's 3, while "Sheet1!B3>10" gives 1 over the new sheet's 20. The lookup of qty in Book2 gives "Sheet1!$C$2:$C$4", and a lookup in Book1 brings no answer while the second sheet is served. I chose numbers for column B on both sheets, so the comparison does not depend on how text and numbers are ordered.

The lifetime of the second sheet needs some care. The header requires a served sheet to outlive every query, and the new sheet is a local variable of the test. Every query over it runs while it is alive, and the test then serves sheet_ again and checks that the lookup returns to "Sheet1!$B$2:$B$3". This proves that switching back works and also leaves the callbacks without a reference to the dead local. The setter test uses sheet_ throughout, and the constructor registers both setters again for each test, so a null setter does not carry over into another test.

The constructor and look_up have to clear the new vector where they reset the optional before, otherwise a second lookup in one test would count the first one's answer and fail. No production code has to change. What these tests pin down is at most one answer per call, a missing setter that silences only its own callback, and answers that follow the sheet served last.

@@ -15,20 +15,28 @@
 namespace host_sim {
 namespace {
 
-// Empty until store_address runs, so a lookup that brings no callback at all stays distinct from
-// one that answers with an empty text.
-std::optional<std::string> address_answer;
-// Keeps one entry per callback, so that a missing or repeated answer shows in the size.
+// Each keeps one entry per call of its setter, so that a missing or repeated answer shows in the
+// size, and a lookup without an answer stays distinct from one that answers with an empty text.
+std::vector<std::string> address_answers;
 std::vector<int32_t> answers;
 
 int32_t KSTR_CALL store_address(const char* address) {
-  address_answer = address;
+  address_answers.emplace_back(address);
   return 1;
 }
 
 int32_t KSTR_CALL store_answer(int32_t answer) {
   answers.push_back(answer);
   return 1;
+}
+
+// The answer that one callback gave, or nothing when it gave none. Vandor expects at most one
+// answer per call, so a repeated one fails the test even when the last is right.
+template <typename Answer>
+std::optional<Answer> only_answer(const std::vector<Answer>& given) {
+  EXPECT_LE(given.size(), 1u) << "the callback answered more than once";
+  if (given.empty()) return std::nullopt;
+  return given.back();
 }
 
 // An argument as Vandor makes it: the UTF-16 of the ANSI text, NUL included.
@@ -56,7 +64,7 @@
   HostCallbacks() : sheet_("Book1", "Sheet1") {
     sheet_.read_csv("Item,Qty,caf\xE9\nApples,12,1\nPears,8,2\n");
     serve_queries(sheet_, &store_address, &store_answer);
-    address_answer.reset();
+    address_answers.clear();
     answers.clear();
   }
 
@@ -64,23 +72,23 @@
   // live until the callback has returned, and the callback's printed trace is kept for the test to
   // compare.
   std::optional<std::string> look_up(const char* workbook, const char* sheet, const char* name) {
-    address_answer.reset();
+    address_answers.clear();
     VandorText w(workbook), s(sheet), n(name);
     CapturedOutput output;
     address_callback()(w, s, n);
     trace_ = output.out();
-    return address_answer;
+    return only_answer(address_answers);
   }
 
-  // Returns -99 unless exactly one answer arrived, a value that neither a true nor a false formula
-  // gives.
-  int32_t evaluate(const char* formula) {
+  // Like look_up, for a formula: nothing when no answer arrived, which is neither the 1 of a true
+  // formula nor the 0 of any other.
+  std::optional<int32_t> evaluate(const char* formula) {
     answers.clear();
     VandorText f(formula);
     CapturedOutput output;
     eval_callback()(f);
     trace_ = output.out();
-    return answers.size() == 1 ? answers[0] : -99;
+    return only_answer(answers);
   }
 
   Sheet sheet_;
@@ -115,5 +123,37 @@
   EXPECT_EQ(trace_, "    host eval(\"Sheet1!A2=\\\"\\x80\\\"\") -> 0\n");
 }
 
+TEST_F(HostCallbacks, LeavesOutOnlyTheAnswerWithoutASetter) {
+  // A null setter is not called, and the other callback answers as before.
+  serve_queries(sheet_, nullptr, &store_answer);
+  EXPECT_EQ(look_up("", "Sheet1", "Qty"), std::nullopt);
+  EXPECT_EQ(evaluate("Sheet1!B2>10"), 1);
+
+  serve_queries(sheet_, &store_address, nullptr);
+  EXPECT_EQ(look_up("", "Sheet1", "Qty"), "Sheet1!$B$2:$B$3");
+  EXPECT_EQ(evaluate("Sheet1!B2>10"), std::nullopt);
+}
+
+TEST_F(HostCallbacks, AnswersOverTheSheetServedLast) {
+  EXPECT_EQ(look_up("Book1", "Sheet1", "Qty"), "Sheet1!$B$2:$B$3");
+  EXPECT_EQ(evaluate("Sheet1!B2>10"), 1);
+
+  // The same sheet name in another workbook, so that the same formula can be asked of both.
+  Sheet other("Book2", "Sheet1");
+  other.read_csv("Item,Price,Qty\nPlums,3,5\nFigs,20,6\nNuts,4,7\n");
+  serve_queries(other, &store_address, &store_answer);
+  EXPECT_EQ(look_up("Book1", "Sheet1", "Qty"), std::nullopt);
+  EXPECT_EQ(look_up("Book2", "", "qty"), "Sheet1!$C$2:$C$4");
+  EXPECT_EQ(trace_, "    host address(\"Book2\", \"\", \"qty\") -> \"Sheet1!$C$2:$C$4\"\n");
+  EXPECT_EQ(evaluate("Sheet1!B2>10"), 0);
+  EXPECT_EQ(evaluate("Sheet1!B3>10"), 1);
+  EXPECT_EQ(trace_, "    host eval(\"Sheet1!B3>10\") -> 1\n");
+
+  // Back to the first sheet, which also lets go of the local one before it ends.
+  serve_queries(sheet_, &store_address, &store_answer);
+  EXPECT_EQ(look_up("Book1", "Sheet1", "Qty"), "Sheet1!$B$2:$B$3");
+  EXPECT_EQ(evaluate("Sheet1!B2>10"), 1);
+}
+
 }  // namespace
 }  // namespace host_sim
